The test for variables reached by name reads the game's globals back only through the by-name built-ins, and it never writes a global a second time. If variable_global_set kept a value of its own beside the one that game code uses, the test would still pass.

Please cover globals that are written one way and then overwritten another way, and check that the built-ins and game code agree on the latest value. Also check that code can read gk although variable_global_get does not return it, and that the instance's m and the global gd stay apart.

The present test builds one piece of game code, shows a value for each cell, and compares what the run shows with what the cell expects. Its cells ask variable_global_get and variable_global_exists about global names, and variable_instance_get and variable_instance_exists about the instance. For instance, the cell for gd expects variable_global_get to give 1. That establishes what the getter returns, but no cell reads a global the way game code does, through a plain global access, a member of the global object or a key.

This leaves a real gap. Suppose variable_global_set wrote to a table that only variable_global_get consulted, while compiled code kept its own slot. A getter would then find what the setter had stored, and a cell built on that pair would pass although the game saw an old value. The gap is widest when a variable already exists, because the second write has to replace the first one and not sit beside it. So I want globals that are written twice, by two different routes, and then read by all the routes the helpers offer.

I put these into a second TEST and leave the first one's setup alone. Overwriting gd in the existing setup would change the 1 that its cell expects and blur what that test is about, which is telling the game's variables from the runner's own members. The second test has five globals. gd goes from plain code to variable_global_set, and gv goes the opposite way. gw goes from a member store to variable_global_set, and gb goes the opposite way. gt is first stored by key and then gets a text through variable_global_set, so that a change of type is covered too.

Each of the five is read four ways: variable_global_get, gamecode::Var, objectcode::Member on the global object, and objectcode::ByKey on the global object. I generate the cells in a loop over a map from name to expected text, since the four reads are the same for every name and twenty handwritten rows would hide that. The cell names carry the route and the variable, such as "code gd", so a failure says which route disagrees.

Take gd as the example. Under the present lines its one read is the getter, and the expected text is 1. In the new test gd is set to 1 by plain code and then to 11 by variable_global_set, and "get gd", "code gd", "member gd" and "key gd" all expect 11. A setter with a store of its own would probably show 11 for the first and 1 for the second. For gt the first value is 5 and the four reads expect word, so a stale number cannot be mistaken for the new value.

Two tests now need the same run-and-compare code. I move it into ExpectCells in the unnamed namespace, taking the setup code and the cells. It does what the tail of the present test does, including the "<no line>" text for a cell that never shows up, so the existing checks lose nothing. Copying the loop would be simpler for a moment, but the two copies could then drift apart. Each call makes its own BytecodeGameParts, so the tests do not share a game.

The first test also gains a few cells where its own setup already provides the case. The cell for gk expects variable_global_get to give undefined, which taken alone would also hold if the definition had silently failed. A member read that expects 5 shows that the value is there and that only the getter passes over it. The setup probably defines gk with exactly that value. I read it as a member and not with gamecode::Var, because Var would declare a game global called gk. If the loader creates declared globals in advance, that could change the attributes gk ends up with, and so the very case being tested.

The other additions concern separation. The instance has a member m that variable_instance_get reads, so variable_global_get should give undefined for m and variable_global_exists should give 0. In the other direction, variable_instance_get for gd should give undefined, as it already does for Math. Math is one of the runner's members while gd is a variable of the game, so this is a different case from the one already there.

I leave out assigning to one of the runner's own names, such as Math. Whether such a name then counts as a game variable depends on a rule that the present cells do not settle, and I do not want to pin down a guess. The file's opening comment gets a sentence about globals written again, since it describes what the file covers. Everything else relies on helpers that the test support headers already declare, so no other file has to change.

@@ -2,7 +2,8 @@
 // by the real runner, over every kind of name the global object and an
 // instance hold: variable_global_get reads the game's variables whichever
 // way they were written, and none of the runner's own members of the global
-// object, which variable_global_exists still finds.
+// object, which variable_global_exists still finds. A global written one way
+// and then again another holds the latest value, by name and in code alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,19 @@
     std::string value;  // code that pushes what the cell shows
     const char* shown;
 };
+
+// Runs setup and then shows every cell, in one game; each must show its text.
+void ExpectCells(const std::string& setup, const std::vector<Cell>& cells)
+{
+    std::string body = setup;
+    for (const Cell& cell : cells) body += gamecode::Show(cell.name + ": ", cell.value);
+    testgames::BytecodeGameParts game;
+    const std::map<std::string, std::string> seen = testgames::RunCells(game, body);
+    for (const Cell& cell : cells) {
+        const auto found = seen.find(cell.name);
+        EXPECT_EQ(found == seen.end() ? "<no line>" : found->second, cell.shown) << cell.name;
+    }
+}
 }  // namespace
 
 TEST(RunVariablesByName, OnlyTheGamesVariablesAreReadFromTheGlobalObject)
@@ -51,6 +65,8 @@
         {"get NaN", globalGet("NaN"), "undefined"},
         {"get global", globalGet("global"), "undefined"},
         {"get gk", globalGet("gk"), "undefined"},
+        // Code reads gk all the same.
+        {"member gk", objectcode::Member(kGlobal, "gk"), "5"},
         // The game's variables, whichever way written.
         {"get gd", globalGet("gd"), "1"},
         {"get gz", globalGet("gz"), "3"},
@@ -66,15 +82,37 @@
         {"instance get m", Call("variable_instance_get", {kId, Text("m")}), "6"},
         {"instance exists m", Call("variable_instance_exists", {kId, Text("m")}), "1"},
         {"instance get Math", Call("variable_instance_get", {kId, Text("Math")}), "undefined"},
+        // The instance's variables and the globals stay apart.
+        {"instance get gd", Call("variable_instance_get", {kId, Text("gd")}), "undefined"},
+        {"get m", globalGet("m"), "undefined"},
+        {"exists m", globalExists("m"), "0"},
     };
-    std::string body = setup;
-    for (const Cell& cell : cells) body += gamecode::Show(cell.name + ": ", cell.value);
-    testgames::BytecodeGameParts game;
-    const std::map<std::string, std::string> seen = testgames::RunCells(game, body);
-    for (const Cell& cell : cells) {
-        const auto found = seen.find(cell.name);
-        EXPECT_EQ(found == seen.end() ? "<no line>" : found->second, cell.shown) << cell.name;
+    ExpectCells(setup, cells);
+}
+
+TEST(RunVariablesByName, AGlobalWrittenAgainAnotherWayReadsAlikeByNameAndInCode)
+{
+    const auto globalSet = [](const char* name, const std::string& value) {
+        return gamecode::Do("variable_global_set", {Text(name), value});
+    };
+    // Each global written one way, then again another.
+    const std::string setup =
+        gamecode::Set("gd", Number(1)) + globalSet("gd", Number(11)) +
+        globalSet("gv", Number(2)) + gamecode::Set("gv", Number(12)) +
+        objectcode::SetMember(kGlobal, "gw", Number(3)) + globalSet("gw", Number(13)) +
+        globalSet("gb", Number(4)) + objectcode::SetMember(kGlobal, "gb", Number(14)) +
+        objectcode::SetByKey(kGlobal, Text("gt"), Number(5)) + globalSet("gt", Text("word"));
+    const std::map<std::string, const char*> latest = {
+        {"gd", "11"}, {"gv", "12"}, {"gw", "13"}, {"gb", "14"}, {"gt", "word"},
+    };
+    std::vector<Cell> cells;
+    for (const auto& [name, shown] : latest) {
+        cells.push_back({"get " + name, Call("variable_global_get", {Text(name)}), shown});
+        cells.push_back({"code " + name, gamecode::Var(name), shown});
+        cells.push_back({"member " + name, objectcode::Member(kGlobal, name), shown});
+        cells.push_back({"key " + name, objectcode::ByKey(kGlobal, Text(name)), shown});
     }
+    ExpectCells(setup, cells);
 }
 
 }  // namespace QS_FILE_ID
